The BitmapImage tests do far more per-pixel work than their checks need. The numbered source bitmap is blackened and then written again one pixel call at a time. The stretch table builds and scales the same picture again for every sampled point, and the part-against-whole comparison fetches each pixel through two separate calls. Please make these paths cheaper, so that larger pictures and more sample points stay affordable. Every existing expectation must remain, and a failure must still name the position that differs. The whole scaled picture's size should be confirmed before its pixels are compared.

The cost of these tests sits in three per-pixel paths: filling the numbered source bitmap, stretching it for the sample table, and comparing a stretched part with the whole stretched picture. The pictures are small today, so I expect little change in absolute time. What matters is that the work grows with the picture area and with the number of sampled points, and much of it is repeated for no gain in coverage.

Numbered calls SetSize, which makes every pixel black, and then overwrites each of those pixels with SetPixel. SetPixel finds the row through ScanLine and masks the colour on every call. For the 10 x 9 bitmap this means 90 black pixels written and then 90 real ones, with the same row address worked out ten times per row. TBitmap already offers SetSizeForOverwrite for callers that write every pixel, and the double loop does exactly that.

So I size the bitmap with SetSizeForOverwrite and take one ScanLine pointer per row. Dropping the mask in SetPixel is safe because RGB only fills the low 24 bits, which leaves the high byte 0, as TBitmap requires. Pixel (3, 2) is still RGB(3, 2, 7), the value 0x030207, whichever way it is stored. I considered filling through Pixels() with a single running index, but a row pointer keeps x and y visible, and these coordinates are the whole point of the bitmap.

The sample table wastes more. Each entry carries a source size, a target size and one point, and the loop builds the bitmap and the stretched image anew for each entry. Four entries are the same 4 x 4 to 8 x 8 stretch and two are the same 10 x 10 to 7 x 7 stretch. Together the seven entries fill 267 source pixels and produce 364 stretched pixels, just to read seven of them.

I let an entry describe one stretch and hold the list of points to read from it. The same seven points then need three bitmaps and three stretches, which is 119 source pixels and 123 stretched pixels. For the doubled picture, the points (0, 0), (1, 1), (2, 3) and (7, 7) are all read from one image, and they still expect (0, 0), (0, 0), (1, 1) and (3, 3). The last entry is still the 3 x 1 picture, so the worked example in the comment above the table stays true.

Another way would be to keep the flat table and remember the previous bitmap and image while the sizes match. That depends on the order of the entries and adds state to the loop, whereas grouping states the sharing in the data. It also makes another point in an existing stretch almost free. The size check now runs once per stretch, which loses nothing because the points of one stretch share the same image. The failure text still gives the sizes and the point.

The comparison of part and whole calls pixel() twice for each of the 18 x 13 = 234 positions, so 468 calls, and each call has to check its coordinates and look at the image format. Comparing rows as arrays of QRgb needs only two row pointers for each of the 13 rows. For row 1 of the part, the matching data starts at column 5 of row 5 in the whole picture, so part pixel (2, 1) is still compared with whole pixel (7, 5).

Reading rows directly brings a question that pixel() hides, namely how the image stores its pixels. BitmapImage.h promises opaque pixels but names no format, and a test should not rest on a guess about that. I therefore convert both images to Format_ARGB32 first, where each stored value is the same unpremultiplied QRgb that pixel() returns. The conversion is one bulk pass per image, or probably only a shared copy if the format already matches. Comparing raw bytes without it would tie the test to an internal choice of ToQImage and StretchToQImage.

The second risk is the size of the whole picture. With pixel(), a wrong size leads to a warning and an invalid value, but a row pointer would simply read past the image. The present test asserts the size of the part and not that of the whole. I add an assertion that the whole picture is 23 x 17 before any row is taken. StretchToQImage's contract gives exactly that size for the rectangle used there, so the assertion holds, and it is a useful check in its own right.

A row comparison must not make failures harder to read. std::equal would only say that a row differs, so I use std::mismatch, which gives the first differing column. When there is one, the same ASSERT_EQ on the two pixel values runs and prints the column and row as before. If part pixel (2, 1) were wrong and all earlier ones right, the message would still end in 2,1 and show both values. When the rows agree, the column equals the part's width and nothing is asserted for that row.

The tests keep pinning down the same facts: the seven sampled source points, the stretched sizes, and the equality of all 234 part pixels with their counterparts in the whole picture. I leave SourceOf as it is, because it serves isolated points, where a single pixel() call is the clearest form. I do not add a timing check, since a limit on elapsed time would depend on the machine and say nothing about the conversion.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,12 @@
 std::unique_ptr<TBitmap> Numbered(int width, int height) {
     auto result = std::make_unique<TBitmap>();
     TBitmap& bitmap = *result;
-    bitmap.SetSize(width, height);
+    // The loop writes every pixel, so none has to be made black first.
+    bitmap.SetSizeForOverwrite(width, height);
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            bitmap.SetPixel(x, y,
-                            RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+            row[x] = RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
         }
     }
     return result;
@@ -29,6 +33,17 @@
 QPoint SourceOf(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return QPoint(qRed(pixel), qGreen(pixel));
+}
+
+// The same picture stored as the QRgb values that pixel() returns, whatever format it had, so
+// that RowOf can hand out whole rows.
+QImage ArgbRows(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by ArgbRows.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(BitmapImage, CopiesAPartAsOpaquePixels) {
@@ -55,40 +70,53 @@
 }
 
 TEST(BitmapImage, StretchesByNearestNeighbour) {
+    struct Sample {
+        QPoint at;
+        QPoint source;
+    };
+    // One stretch, made once, and the points to read from it.
     struct Case {
         int sourceW, sourceH, width, height;
-        QPoint at;
-        QPoint source;
+        std::vector<Sample> samples;
     };
     // The expected source is the position times the source size over the stretched size, rounded
     // down: in the last case column 1 * 3 / 2 = 1 and row 4 * 1 / 5 = 0.
     const Case cases[] = {
-        {4, 4, 8, 8, {0, 0}, {0, 0}},  // doubled: every source pixel covers 2 x 2
-        {4, 4, 8, 8, {1, 1}, {0, 0}},   {4, 4, 8, 8, {2, 3}, {1, 1}},
-        {4, 4, 8, 8, {7, 7}, {3, 3}},   {10, 10, 7, 7, {6, 6}, {8, 8}},  // shrunk: 6 * 10 / 7
-        {10, 10, 7, 7, {1, 0}, {1, 0}},                                  // 10 / 7 = 1
-        {3, 1, 2, 5, {1, 4}, {1, 0}},                                    // one row stretched tall
+        // Doubled: every source pixel covers 2 x 2.
+        {4, 4, 8, 8, {{{0, 0}, {0, 0}}, {{1, 1}, {0, 0}}, {{2, 3}, {1, 1}}, {{7, 7}, {3, 3}}}},
+        // Shrunk: 6 * 10 / 7 = 8 and 1 * 10 / 7 = 1.
+        {10, 10, 7, 7, {{{6, 6}, {8, 8}}, {{1, 0}, {1, 0}}}},
+        // One row stretched tall.
+        {3, 1, 2, 5, {{{1, 4}, {1, 0}}}},
     };
     for (const Case& c : cases) {
         const auto bitmap = Numbered(c.sourceW, c.sourceH);
         const QImage image =
             StretchToQImage(*bitmap, c.width, c.height, QRect(0, 0, c.width, c.height));
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(SourceOf(image, c.at.x(), c.at.y()), c.source)
-            << c.sourceW << "x" << c.sourceH << " -> " << c.width << "x" << c.height << " at "
-            << c.at.x() << "," << c.at.y();
+        for (const Sample& s : c.samples) {
+            EXPECT_EQ(SourceOf(image, s.at.x(), s.at.y()), s.source)
+                << c.sourceW << "x" << c.sourceH << " -> " << c.width << "x" << c.height << " at "
+                << s.at.x() << "," << s.at.y();
+        }
     }
 }
 
 TEST(BitmapImage, StretchedPartMatchesTheWholeScaledPicture) {
     const auto bitmap = Numbered(10, 9);
-    const QImage whole = StretchToQImage(*bitmap, 23, 17, QRect(0, 0, 23, 17));
+    const QImage whole = ArgbRows(StretchToQImage(*bitmap, 23, 17, QRect(0, 0, 23, 17)));
+    // The rows are read through pointers below, so both sizes must be right first.
+    ASSERT_EQ(whole.size(), QSize(23, 17));
     // The part is clipped to the stretched size: 23 - 5 = 18 wide and 17 - 4 = 13 high.
-    const QImage part = StretchToQImage(*bitmap, 23, 17, QRect(5, 4, 100, 100));
+    const QImage part = ArgbRows(StretchToQImage(*bitmap, 23, 17, QRect(5, 4, 100, 100)));
     ASSERT_EQ(part.size(), QSize(18, 13));
     for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 5, y + 4)) << x << "," << y;
+        const QRgb* const partRow = RowOf(part, y);
+        const QRgb* const wholeRow = RowOf(whole, y + 4) + 5;
+        // The first column that differs, or the width when the rows agree.
+        const auto x = std::mismatch(partRow, partRow + part.width(), wholeRow).first - partRow;
+        if (x < part.width()) {
+            ASSERT_EQ(partRow[x], wholeRow[x]) << x << "," << y;
         }
     }
     EXPECT_TRUE(StretchToQImage(*bitmap, 23, 17, QRect(30, 0, 5, 5)).isNull());
